The check of an input image still lets bad files through, or refuses them for the wrong reason. A decoder kernel or root file system image is judged by its name alone, so an empty file, or one of 4 GiB or more that the sender cannot take, passes. A named pipe can leave the program waiting before it says anything, and a file in a folder the user may not search is reported as missing.

Refuse all of these before any device traffic, each with its real reason. Existing limits, names and messages for other images stay as they are.

CheckInput has two jobs. It asks ReadableSize whether the path can be read and how long the file is, and then it picks a rule from the model and the button. The weakness in the second job is the if/else chain: each command ends in at most one of CheckDecoderName and CheckSize, never in both. The two decoder branches come first and stop there, so the size that ReadableSize has just returned goes unused for those images.

That matters because the decoder images do have a length limit, although it is not a model fact like firmwareMax. InFile::Open refuses a file of 4 GiB or more, and the header that declares it gives the largest accepted size as INFILE_MAX_SIZE, which is 0xFFFFFFFF. The decoder command sends nothing when the file is that large, so the user learns of the problem only after the run has started. This check exists to give that answer earlier.

The other end of the range is the empty file. A copy that failed can easily leave a tlv_vmlinux.bin of zero bytes, and its name is right, so today it passes. An empty file is not a kernel or a root file system, and I see no use in starting a download for it. I therefore set the lower limit for decoder images to 1. The boot ROM rule keeps its lower limit of 0, because that limit is already part of how the tool treats boot ROM images and nothing here calls for changing it.

I could add a CheckSize call to each of the two decoder branches. That would work, but it would repeat the same limits twice and keep the shape that caused the gap, where every branch has to remember which checks it needs. I prefer to separate choosing the rule from applying it. ImageRule holds the inclusive limits, the words for the images and, for the decoder board, the required name. RuleFor selects one, and CheckInput applies whatever the rule contains.

DecoderRule builds the two decoder rules, so the limits 1 and INFILE_MAX_SIZE are written once. It takes the singular wording, such as "kernel image", which CheckDecoderName already uses, and adds an "s" for the size wording. I take the upper limit from the stream's own constant instead of writing the number again, so the check and the sender cannot drift apart.

The order of selection has to stay. A model with firmwareButtonLoadsRootFs uses the same button as an ordinary firmware update, so its test must come before the one that returns the firmware limits. The kernel rule still requires both KIND_MPEG4DECODER and IDC_UPDATE_LINUX. An EEPROM update on a model without EEPROM facts still has no size rule, and RuleFor returns std::nullopt for it. CheckInput then returns after ReadableSize, which is where the present chain ends up as well.

Within one decoder image I check the name before the length. A file under another name is probably a different image altogether, and a remark about its size would send the user after the wrong mistake. It also means that a wrongly named file gets the refusal it gets today, even if it happens to be empty.

Take tlv_vmlinux.bin with 0 bytes, the MPEG4 decoder model and the kernel button. Under the present lines CheckDecoderName finds the name equal to the required one, the chain ends and the command goes ahead. Under the new lines the name passes in the same way, and then CheckSize receives size 0 with the limits 1 and 4,294,967,295, so the file is refused. A file of 4,294,967,296 bytes takes the same path and fails at the upper limit, while one of 4,294,967,295 bytes is still accepted.

The first job, in ReadableSize, has two faults of its own. After the test for a directory, anything else that exists goes straight to std::fopen. For a named pipe that no process has open for writing, opening for reading waits on a POSIX system until a writer appears. The program then sits silent in a step that is meant to answer at once. A character device is opened too, and for a serial port that alone may disturb what is attached to it.

I refuse everything that is not a regular file before the open. The image has to have a length, and a pipe or device has none that file_size can sensibly report, so such a path probably ends in an error today whenever the open does return. No usable input is lost. Since fs::status follows symbolic links, a link to an ordinary image file still counts as a regular file. The new message follows the pattern of the directory message and also tells the user to name the image file.

The second fault is the condition `ec || !fs::exists(st)`. It turns every failure of fs::status into the text for no_such_file_or_directory. If the image lies in a folder that the user may not search, the status call fails with a permission error, yet the message says that there is no such file. The user then goes looking for a typing mistake in a path that is correct.

A missing file can also set ec, so testing ec alone would not separate the two cases. The file type does: a path that leads nowhere gives file_type::not_found. When ec is set and the type is anything else, I pass on ec.message(). For locked/fw.bin with no search permission on locked, the reason changes from the missing-file text to the system's permission text. For a path that really does not exist, the second condition still throws the same text as now.

The comment at the top of the file needs to follow, because it says that an image must fit size limits or a required decoder name, and for decoder images both now apply. The comment on ReadableSize should likewise say that the file has to be a regular one. No caller has to change: CheckBeforeRun keeps its signature, and these refusals are the same Refusal type that the command line program already handles.

Tests should pin both decoder images at 0 bytes, at 1 byte, at the largest accepted length and one byte above it; sparse files keep the large ones cheap. A wrongly named empty file should still be refused for its name. A pipe without a writer should be refused promptly, so that test needs a time limit. The permission case needs a user who is not root, because root can search the folder anyway. Firmware, boot ROM and EEPROM cases at their limits should show that moving the choice of rule has left them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Refuses a command before any device traffic by throwing Refusal with a message that states the
  * rule it applies. CheckBeforeRun dispatches on the command's FileUse. An input image must exist,
- * be readable and fit the model's size limits or required decoder name, and an output path must
+ * be a readable regular file and fit the size limits for its kind of image, and a decoder image
+ * must also have the name the board asks for. An output path must
  * name a replaceable file in an existing directory. A serial number argument must be five digits
  * from 10000 to 99999.
  */
@@ -10,11 +11,13 @@
 #include "app/device_models.h"
 #include "app/tarvel_dlg.h"
 #include "operations/atomic_file.h"
+#include "transfer/instream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace cli {
@@ -29,15 +32,34 @@
     return name.empty() ? path : name;
 }
 
-// The size of the image at path; refuses a path that is not a readable file.
+// What a command asks of the image it sends.
+struct ImageRule {
+    std::string images; // the images in the words of the size rule, e.g. "firmware images"
+    std::uintmax_t least; // both limits are inclusive
+    std::uintmax_t most;
+    // The one file name the decoder board takes and the image in the words of the name rule;
+    // nullptr when the file may have any name.
+    const char* boardName = nullptr;
+    const char* boardImage = nullptr;
+};
+
+// The size of the image at path; refuses a path that is not a readable regular file.
 std::uintmax_t ReadableSize(const std::string& path)
 {
     std::error_code ec;
     fs::file_status const st = fs::status(path, ec);
-    if (ec || !fs::exists(st))
+    // Only a path that leads nowhere is called missing; any other failure, such as a folder that may
+    // not be searched, is told in the system's words.
+    if (ec && st.type() != fs::file_type::not_found)
+        throw Refusal(path + ": " + ec.message());
+    if (!fs::exists(st))
         throw Refusal(path + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message());
     if (fs::is_directory(st))
         throw Refusal(path + " is a directory; name the image file");
+    // This comes before the open: opening a FIFO waits for a writer, and opening a serial device may
+    // disturb what is attached to it.
+    if (!fs::is_regular_file(st))
+        throw Refusal(path + " is not a regular file; name the image file");
     // Opening the file is the readability test; if errno is 0 the message falls back to EACCES
     // text.
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -77,25 +99,48 @@
                       Name(path) + " is another name");
 }
 
-void CheckInput(const Options& o)
-{
-    std::string const& path = o.argument;
-    std::uintmax_t const size = ReadableSize(path);
+// The rule for an image of the decoder board. The stream that feeds the YMODEM sender takes files
+// of up to INFILE_MAX_SIZE bytes, and an empty file is no image, so the lower limit is 1.
+ImageRule DecoderRule(const char* name, const char* image)
+{
+    return {std::string(image) + "s", 1, tarvel::INFILE_MAX_SIZE, name, image};
+}
+
+// The rule for the image that the command of o sends to its model, or nothing when any readable
+// file will do.
+std::optional<ImageRule> RuleFor(const Options& o)
+{
     int const kind = o.Kind();
     const tarvel::DeviceModel& model = tarvel::ModelOf(kind);
     int const button = o.command->buttonId;
-    // The order matters: the decoder kernel and root file system buttons check only the name, and
-    // size limits apply only after that; models without an EEPROM skip the EEPROM size check.
     if (kind == KIND_MPEG4DECODER && button == IDC_UPDATE_LINUX)
-        CheckDecoderName(path, "tlv_vmlinux.bin", "kernel image");
-    else if (model.firmwareButtonLoadsRootFs && button == IDC_UPDATE_FIRMWARE)
-        CheckDecoderName(path, "tlv_rootfs.bin", "root file system image");
-    else if (button == IDC_UPDATE_FIRMWARE)
-        CheckSize(path, size, model.flash.firmwareMin, model.flash.firmwareMax, "firmware images");
-    else if (button == IDC_UPDATE_BOOTROM)
-        CheckSize(path, size, 0, model.flash.bootromMax, "boot ROM images");
-    else if (button == IDC_UPDATE_EEPROM && model.eeprom)
-        CheckSize(path, size, model.eeprom->size, model.eeprom->size, std::string(model.name) + " EEPROM images");
+        return DecoderRule("tlv_vmlinux.bin", "kernel image");
+    // The order matters: where the firmware button loads the root file system, the firmware limits
+    // do not apply.
+    if (model.firmwareButtonLoadsRootFs && button == IDC_UPDATE_FIRMWARE)
+        return DecoderRule("tlv_rootfs.bin", "root file system image");
+    if (button == IDC_UPDATE_FIRMWARE)
+        return ImageRule{"firmware images", model.flash.firmwareMin, model.flash.firmwareMax};
+    if (button == IDC_UPDATE_BOOTROM)
+        return ImageRule{"boot ROM images", 0, model.flash.bootromMax};
+    // Models without an EEPROM have no EEPROM size to check.
+    if (button == IDC_UPDATE_EEPROM && model.eeprom)
+        return ImageRule{std::string(model.name) + " EEPROM images", model.eeprom->size, model.eeprom->size};
+    return std::nullopt;
+}
+
+void CheckInput(const Options& o)
+{
+    std::string const& path = o.argument;
+    std::uintmax_t const size = ReadableSize(path);
+    std::optional<ImageRule> const rule = RuleFor(o);
+    if (!rule)
+        return;
+    // The name comes first: a file under another name is probably another image, and its size would
+    // point the user to the wrong mistake.
+    if (rule->boardName)
+        CheckDecoderName(path, rule->boardName, rule->boardImage);
+    CheckSize(path, size, rule->least, rule->most, rule->images);
 }
 
 // The file a command writes: a file name in a directory that exists, and no
